When the workbench is destroyed and a module can't save its work, the modules stay open, but the project is closed all the same. The modules that are left then end against a project that no longer exists, although they may still hold its objects. Please make shutdown safe in that case: the project has to stay open until the remaining modules have ended, and the tree, the quality check and the workspace pages still have to let go of it beforehand. A shutdown where everything saves should go on as it does today.

The destructor of Workbench calls m_launcher.closeAll() and then m_projects.close(), and it ignores what closeAll returns. That return value matters: closeAll gives false when a module could not save, and in that case it leaves all modules open. So the comment above the destructor, which says that modules and the project are closed while every member still exists, holds only when every module saves.

The project's stored objects live only as long as their database is open, and a module may keep pointers to them. If closeAll returns false, m_projects.close() destroys those objects while the modules still exist. The modules end later, when the destructor of m_launcher ends whatever is left. A module that touches an analysis or a dataset at that point follows a dangling pointer, and one that asks for the open project gets none.

Take a project with one module open. If the module saves, closeAll returns true, nothing is left that holds an object of the project, and closing the project is right. If the save fails, closeAll returns false and the present code still closes the project, so the module outlives it. With the new code the first case runs the same two calls in the same order. In the second case close() is not called, and the project is still open when the launcher ends the module.

The member order already supports this. m_projects is declared before m_launcher, so it is destroyed after it, and the launcher's destructor ends the remaining modules before the project manager goes. The project manager owns the database, so the project closes with it at the latest. I therefore only have to refrain from closing the project too early and need no new mechanism for ending modules.

Calling closeAll again until it succeeds is no alternative, because whatever prevents the save probably still prevents it a moment later, and a destructor can't wait for the user. Ending the modules by force from the destructor body would need something the launcher doesn't offer. Letting the project outlive the modules uses only the destruction order that is there.

Skipping close() has a side effect that I have to make up for. The handler of ProjectMgr::closing makes the quality check leave the project, sets the tree's project to null and closes the workspace pages. The tree and the workspace belong to m_window, which is destroyed after m_projects, so they would otherwise keep a pointer to a database that is gone. These steps must therefore run in the destructor body, while m_qualityCheck and m_window both exist. I move them into a local function, letGoOfProject, which the closing handler and the destructor both call, so that the two can't drift apart. Its order stays as it is in the handler now.

There is a second trap. The destructor of ProjectMgr may itself announce that the project closes; that still has to be checked, but I don't want to depend on it. The handlers are connected with the Workbench as their context object, and those connections last until its QObject base is destroyed, which happens after all members. A closing signal sent from the project manager's destructor would therefore still reach the handler and use m_qualityCheck, which is destroyed by then. Calling m_projects.disconnect(this) in the failure branch cuts every connection from the project manager to the Workbench, those made with lambdas included. It comes after letGoOfProject, so nothing is missed.

In the failure branch the opened signal no longer reaches showTitle either, so the window title and status line keep the project's name and path until the window is gone. That is harmless, because the window is about to be destroyed. In the branch where everything saves, close() runs with all connections in place, as it does now. If no project is open, letting go should have nothing to do beyond closing the pages, which the workspace needs anyway before it ends.

A test should adopt a controller into the launcher whose save fails, open a project, and destroy the Workbench. In the controller's destructor it should check that the project manager still returns the database and that an object taken from it can still be read. A second test with a controller that saves should check that the controller has ended by the time closing is emitted. The first would catch the early close, and the second would catch a change to the normal order.

Three comments need attention. The file's opening comment and the one above the destructor both promise that the project is closed before any member ends, so they have to name the exception. The comment in wireProject describes steps that now stand in letGoOfProject, so the description moves there, and the handler only says that the destructor may take the same steps itself. No signature changes, so callers of Workbench are unaffected.

@@ -3,7 +3,8 @@
  * project tree's requests, language changes, dropped files and menu requests. Members are
  * constructed in their declaration order, so each part is handed only parts made before it. The
  * window title and status line follow the open project. On destruction, modules and the project
- * are closed before any member ends.
+ * are closed before any member ends. If a module can't save, the modules stay open at first; the
+ * project then stays open too, until the launcher has ended them.
  */
 #include "Workbench.h"
 
@@ -17,6 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Makes the parts that show the project, or work with its objects, let go of it: the quality check
+// leaves it, the tree shows none, and the workspace closes its pages. To be called while the
+// project is still open.
+void letGoOfProject(QualityCheck& qualityCheck, MainWindow& window) {
+    qualityCheck.leaveProject();
+    window.tree().setProject(nullptr);
+    window.workspace().closePages();
+}
+
+} // namespace
 
 // Each member here is given only members declared earlier in Workbench.h. Reordering those
 // declarations would hand a part a reference to an object that is not built yet.
@@ -55,19 +69,27 @@
 
 // Modules and the project are closed while every member still exists; the members are then
 // destroyed in reverse declaration order.
+//
+// If a module can't save, closeAll leaves all of them open, and they may still hold objects of the
+// project. The project has to outlive them then: the launcher ends them when it is destroyed, and
+// m_projects, declared before it, is destroyed after it and takes the project along.
 Workbench::~Workbench() {
-    m_launcher.closeAll();
-    m_projects.close();
+    if (m_launcher.closeAll()) {
+        m_projects.close();
+        return;
+    }
+    // The window is destroyed after the project, and the quality check before it, so both let go
+    // of it here.
+    letGoOfProject(m_qualityCheck, m_window);
+    // Whatever m_projects still announces while it is destroyed must not reach the handlers of this
+    // object: they use members that are gone by then.
+    m_projects.disconnect(this);
 }
 
 void Workbench::wireProject() {
-    // On closing, the quality check leaves the project, the tree lets go of it, and the workspace
-    // closes its pages.
-    connect(&m_projects, &ProjectMgr::closing, this, [this] {
-        m_qualityCheck.leaveProject();
-        m_window.tree().setProject(nullptr);
-        m_window.workspace().closePages();
-    });
+    // The destructor does the same by itself where it can't close the project yet.
+    connect(&m_projects, &ProjectMgr::closing, this,
+            [this] { letGoOfProject(m_qualityCheck, m_window); });
     connect(&m_projects, &ProjectMgr::opened, this, [this](TechDB::TDatabase* project) {
         m_window.tree().setProject(project);
         showTitle();
